A path whose outer box covers many grid cells is reported as nested as soon as there are few enough such boxes to go on, even when no other path's inner box lies in it and its own lies in no other. Large isolated outlines therefore stay in the later search for no reason. These paths should get a tested answer like the paths filed in the grid: 1 when a nesting is found or their cell is crowded, otherwise 0. No real nesting may be missed, and drawings with too many such boxes should still count as nested throughout.

The function sorts present outer boxes into two groups. A box that covers at most `wide_box_cells` cells, which is 64, is filed in the grid, and any larger one goes into the `wide` list. The two groups are then answered differently. A filed box gets its mark when `holds` confirms that it contains another path's inner box, or when its cell is crowded. A wide box gets its mark unconditionally, in a short loop that sets `nested[j] = 1` for everything in `wide` before any inner box has been looked at.

That unconditional mark is the cause of the problem. The later loop depends on it: its comment says that wide boxes are already marked, so only `i` is at stake and one holder settles it. This makes the loop short, but the answer for a wide path carries no information, because 1 is the only value it can ever have.

This matters because of what the answer is for. `nested_boxes` exists so that a search which pairs a path only with one whose box it lies in can leave out the paths with no nesting. Its documentation names crowded cells and many wide boxes as the cases that count without a test, and a handful of wide boxes is neither. Large outlines are probably also among the more expensive paths for such a search, so they are the ones most worth leaving out.

Take a grid whose cells have side 50, starting at (0, 0), and a path 0 whose widened outer box runs from (0, 0) to (500, 500). It covers 11 columns and 11 rows, which is 121 cells, so it is wide. Suppose every other inner box lies clear of it, for example path 7 with (600, 600) to (610, 610), and path 0's own inner box lies in no other box and in no crowded cell. Today `nested[0]` is 1. With a real test, `b.maxx <= o.maxx` compares 610 with 500 and fails, the other paths fail in the same way, and `nested[0]` ends as 0.

Deleting the unconditional mark is not enough on its own. The later loop runs only under `if (!nested[i])`, and it sets only `nested[i]`. Suppose path 7 lies at (100, 100) to (110, 110), and a small filed box also holds it. The grid lookup has then marked path 7 already, the guard skips the wide list, and path 0 would end with 0 although it holds path 7. That is a missed nesting, which is far worse than a needless 1, so a wide box without a mark has to be tried even when `i` is already marked.

The plain solution is to try each inner box against the whole wide list every time and mark both sides. It is correct, but it gives up a saving that the present code has: an inner box that is already marked costs nothing there. A frame around the whole drawing is a typical wide box, and after the first inner box found in it, testing it again for paths that already have their mark teaches nothing.

So I split the list in two inside a small class, `WideBoxes`. Its `open_` entries are boxes whose path had no mark when last seen, and its `settled_` entries are boxes whose path is marked. Each inner box is tried against the open entries, because each of them needs a mark of its own. The settled entries are tried only if `i` is still unmarked, and the first holder ends that loop. A frame therefore moves to `settled_` at its first find and from then on costs the already marked paths nothing.

The cost stays bounded. `add` refuses a box once `most_wide_boxes`, also 64, are held, so one inner box never takes more than 64 comparisons against the list. That is the same bound that an unmarked inner box has today. The extra work falls on marked inner boxes, and only while there are open entries left. I considered a second, coarser grid for the wide boxes, but with at most 64 entries a direct scan is simpler, and a second grid would need limits of its own.

A wide path can also receive its mark outside the class, when its own inner box is found in a filed box or falls in a crowded cell. `try_inner` therefore looks at `nested[e.path]` before it compares anything, and it settles an entry that is already marked. Such an entry has not yet been compared with the current `b`, but this loses nothing: if `i` has no mark, the loop over `settled_` that follows compares them.

A path must not count as nested in itself. Among the open entries the check `e.path == i` takes care of that. Among the settled ones no check is needed, because that loop is reached only while `nested[i]` is 0 and every settled path has a mark, so `i` cannot be there. I state this in a comment, since the missing comparison would otherwise look like an oversight. Settling an entry moves the last open entry into its place, so the index must not advance after a move.

The containment test is now needed by the class as well as by the grid lookup, so the `holds` lambda becomes a free function, `fits`, with the same four comparisons. Both places then agree on touching sides, which count as inside. The class keeps its own copy of each widened box next to the path index, so a scan of the list reads consecutive memory instead of jumping around `wide_outer`.

The refusal for too many wide boxes stays where it is. When a 65th arrives, `add` returns false and the function returns `nested` at that point, just as the size check does now. The crowded cell rule is also untouched, so 1 can still mean untested, and the opening comment now names the two costly cases.

Tests should pin down an isolated wide box that gets 0, and a wide box that gets 1 because it holds one inner box, together with the path it holds. The most important case is the inner box held by both a filed box and a wide one, where all three paths must get 1. A wide box whose own inner box lies in another wide box, and a run with 65 wide boxes, complete the set. Comparing with a brute force check over all pairs on random boxes would guard the rule that a 0 is never wrong.

@@ -2,9 +2,10 @@
  * Decides for each present index whether its inner box lies within another index's outer box
  * widened by margin, or its own widened outer box holds another's inner box. Outer boxes are filed
  * in a grid by counting, summing and filling, and each inner box is then looked up in the one cell
- * of its lower left corner. Outer boxes spanning many cells go to a separate list. Where testing
- * would cost too much or the input does not suit the grid, the answer is 1, so 1 can also mean
- * untested, while 0 means that no nesting was found.
+ * of its lower left corner. Outer boxes spanning many cells go to a separate list, against which
+ * the inner boxes are tried directly. Where testing would cost too much (in a crowded cell, or
+ * with too many boxes for that list) or the input does not suit the grid, the answer is 1, so 1
+ * can also mean untested, while 0 means that no nesting was found.
  */
 #include "cleanup/index/nested_boxes.hpp"
 
@@ -27,6 +28,64 @@
     return std::isfinite(b.minx) && std::isfinite(b.miny) && std::isfinite(b.maxx) &&
            std::isfinite(b.maxy);
 }
+
+// Whether inner box b fits into the widened outer box o; touching sides count as inside.
+bool fits(const Extents& b, const Extents& o) {
+    return b.minx >= o.minx && b.maxx <= o.maxx && b.miny >= o.miny && b.maxy <= o.maxy;
+}
+
+// The outer boxes that span too many cells for the grid. Inner boxes are tried against them
+// directly, which stays affordable for two reasons: there are at most most_wide_boxes of them, and
+// a box whose path is known to be marked is tried only for inner boxes still without a mark.
+class WideBoxes {
+  public:
+    // Takes in the widened outer box of path j; false when there is no room for it.
+    bool add(std::uint32_t j, const Extents& box) {
+        if (open_.size() + settled_.size() == most_wide_boxes) return false;
+        open_.push_back({box, j});
+        return true;
+    }
+
+    // Tries b, the inner box of path i, and marks i and its holders. Holders still without a mark
+    // are all found; among the marked ones a single holder is enough, as only i is at stake.
+    void try_inner(std::size_t i, const Extents& b, std::vector<char>& nested) {
+        for (std::size_t k = 0; k < open_.size();) {
+            const Entry& e = open_[k];
+            // The path may have got its mark outside this list, through its own inner box.
+            if (!nested[e.path]) {
+                if (e.path == i || !fits(b, e.box)) {
+                    ++k;
+                    continue;
+                }
+                nested[i] = nested[e.path] = 1;
+            }
+            settle(k);
+        }
+        if (nested[i]) return;
+        // Every settled path is marked and i is not, so i cannot meet its own box here.
+        for (const Entry& e : settled_)
+            if (fits(b, e.box)) {
+                nested[i] = 1;
+                return;
+            }
+    }
+
+  private:
+    struct Entry {
+        Extents box;
+        std::uint32_t path;
+    };
+
+    // Moves open entry k to the settled ones; the last open entry takes its place.
+    void settle(std::size_t k) {
+        settled_.push_back(open_[k]);
+        open_[k] = open_.back();
+        open_.pop_back();
+    }
+
+    std::vector<Entry> open_;     // their paths had no mark when last seen
+    std::vector<Entry> settled_;  // their paths are marked
+};
 
 }  // namespace
 
@@ -59,10 +118,6 @@
     const double cell = std::max({std::sqrt(w * h / c), std::max(w, h) / c, 1e-300});
     if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(cell)) return nested;
     const DenseGrid grid = DenseGrid::over(minx, miny, w, h, cell);
-    auto holds = [&](std::size_t j, std::size_t i) {
-        const Extents &o = wide_outer[j], &b = inner[i];
-        return b.minx >= o.minx && b.maxx <= o.maxx && b.miny >= o.miny && b.maxy <= o.maxy;
-    };
     struct Range {
         std::size_t c0, c1, r0, r1;
     };
@@ -71,7 +126,7 @@
         return Range{grid.column(o.minx), grid.column(o.maxx), grid.row(o.miny), grid.row(o.maxy)};
     };
     std::vector<std::uint32_t> start(grid.cells() + 1, 0);
-    std::vector<std::uint32_t> wide;
+    WideBoxes wide;
     std::vector<char> filed_here(n, 0);
     std::size_t entries = 0;
     for (std::size_t j = 0; j < n; ++j) {
@@ -79,8 +134,7 @@
         const Range r = range(j);
         const std::size_t cells = (r.c1 - r.c0 + 1) * (r.r1 - r.r0 + 1);
         if (cells > wide_box_cells) {
-            if (wide.size() == most_wide_boxes) return nested;
-            wide.push_back(static_cast<std::uint32_t>(j));
+            if (!wide.add(static_cast<std::uint32_t>(j), wide_outer[j])) return nested;
             continue;
         }
         filed_here[j] = 1;
@@ -106,8 +160,6 @@
     filed_here = {};
     // From here on, nested means: found in a nesting, or not tested.
     for (std::size_t i = 0; i < n; ++i) nested[i] = !present[i];
-    // Must follow the reset above, which would overwrite these marks.
-    for (std::uint32_t j : wide) nested[j] = 1;
     std::vector<char> crowded_done(grid.cells(), 0);
     for (std::size_t i = 0; i < n; ++i) {
         if (!present[i]) continue;
@@ -125,16 +177,11 @@
             for (std::uint32_t e = first; e < last; ++e) {
                 const std::uint32_t j = filed[e];
                 // No early stop here: each holder found needs its own mark, as well as i.
-                if (j != i && holds(j, i)) nested[i] = nested[j] = 1;
+                if (j != i && fits(inner[i], wide_outer[j])) nested[i] = nested[j] = 1;
             }
         }
-        // Wide boxes are already marked, so only i is at stake and one holder settles it.
-        if (!nested[i])
-            for (std::uint32_t j : wide)
-                if (j != i && holds(j, i)) {
-                    nested[i] = 1;
-                    break;
-                }
+        // Even when i is marked by now: a wide box still without a mark may hold it too.
+        wide.try_inner(i, inner[i], nested);
     }
     return nested;
 }
